The lighting route tests say too little about failures. Nothing checks that a refused sync request leaves an already saved configuration intact, or that a preview naming an unknown mode sends no mode update to the server. The preview test also reads the last recorded mode update without checking that there is one. These tests should cover both refusals, and a missing update should fail with the route's reply.

After the sync route accepts a body, the present test loads the configuration and checks that it is enabled, has an empty `Off` and follows "SN-<2>". It then goes straight on to a truncated file. The state in between is the one that matters to a user: a good configuration is on disk and a bad request arrives. A handler that wrote its decoded value before looking at the decode error would destroy that configuration, and these lines would not notice.

The body `{"enabled": false, "master": 5}` shows the risk. The JSON reader keeps going past a value of the wrong type, so `enabled` can be read as false even though the document as a whole is invalid. The present lines never send such a body at this point. In the new loop it has to give status 400 and the body "bad request\n", and `rgbsync.json` has to equal `cases[2].file`, the text that the last accepted request saves. I use bodies that ask for `enabled` false because the saved configuration has sync on, so a partial write would change the file. Text that is not JSON and an empty body go through the same checks. I compare the file text rather than a loaded `syncCfg`, because loading a damaged file silently gives defaults, while a text comparison shows exactly what is on disk.

The preview test has a different weakness. It calls `server.events("mode").back()` directly, and `events` returns a vector that is empty when no such event was recorded. Calling `back()` on an empty vector is undefined behaviour, so a preview that fails before sending anything probably crashes the test program instead of reporting a failure. I keep the list in `updates` and assert that it is not empty, with the reply `j` as the message, since the reply is where the route explains itself. An `EXPECT` would not be enough here, because execution would still reach `back()`. When an update is present, `held` is the same last element as before.

Keeping `updates` also makes the second refusal checkable. The "Plasma" request is compared only with its error reply today, so a route that sent a mode update and then reported the error would pass. The new check requires the number of mode events after the refusal to equal `updates.size()`: if one update is recorded for the accepted preview, there must still be one afterwards. I compare against the earlier count rather than a literal number, because the accepted preview legitimately leaves its own events in the record. The client reads a controller back after a mode update, so an unwanted update should already be in the record when the route returns.

Only expectations about existing behaviour change here, and every present check stays. I rely on the sync route using the shared configuration decoder, which rejects a wrong type in any field. That is probably so, given that the control panel's JSON bodies are read by those same rules.

@@ -102,6 +102,22 @@
     EXPECT_TRUE(cfg.Off.empty());
     EXPECT_EQ(cfg.Master, "SN-<2>");
 
+    // A refused body leaves the saved configuration alone, even when part of it could be read:
+    // the ones below would turn sync off if what did read were saved.
+    for (const char* bad : {
+             "",
+             "not json",
+             R"({"enabled": false, "off": ["a"]})",
+             R"({"enabled": false, "off": {"a": "yes"}})",
+             R"({"enabled": false, "master": 5})",
+         }) {
+        SCOPED_TRACE(bad);
+        auto r = panel::handleRGBSync(req(bad));
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.body, "bad request\n");
+        EXPECT_EQ(zhtest::readText(file("rgbsync.json")), cases[2].file);
+    }
+
     // A file cut off in the middle loads as the defaults, with sync off, instead of failing.
     zhtest::writeText(file("rgbsync.json"), "{\"enabled\": tru");
     cfg = rgb::loadSyncCfg();
@@ -152,7 +168,10 @@
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["message"], "applied to 1 device(s) [Lab Strip: \"Breathing\", accepted with layout "
                             "{vendor:true value:true brightness:true} after 1 attempt(s)]");
-    const auto held = server.events("mode").back();
+    const auto updates = server.events("mode");
+    // Without an update there is nothing to look at below; the reply says what went wrong.
+    ASSERT_FALSE(updates.empty()) << "no mode update arrived, the reply was " << util::toJSON(j);
+    const auto held = updates.back();
     // Lab Strip is the third controller, index 2. Its Breathing mode has speed 10 to 30 and
     // brightness 0 to 255, so the percentages become 10 + 20 * 100 / 100 = 30 and 255 * 50 / 100 =
     // 127, rounded down.
@@ -165,6 +184,8 @@
 
     j = json(panel::handleRGBPreview(req(R"({"device": "Thermaltake Riing", "mode": "Plasma"})")));
     EXPECT_EQ(j, util::parseJSON(R"({"error":"no selected device offers any of the modes [Plasma]","ok":false})").value());
+    // The refusal is more than a message: no controller was sent another mode update.
+    EXPECT_EQ(server.events("mode").size(), updates.size());
 }
 
 TEST_F(LightingRoutes, StateLightNeverTouchesOpenRGB) {
